The check at start that decides whether a new reminder is needed compares two local times. If the player changes time zone, or daylight saving begins or ends between launches, the time passed comes out wrong by the difference, so the reminder is renewed too late or too early. If the device clock is set back, the stored time lies in the future and starts schedule nothing until the clock catches up.

The check should count real elapsed time, and a stored time in the future should not block scheduling. The stored time must keep its key and format, a time saved without zone information must be read as today, and resetting the timer must forget everything the check relies on.

ScheduleNotificationIfNeeded parses the text under kLastScheduledKey with ParseIsoLocal, subtracts it from DeviceClock::LocalNow() and returns early when the result is below DelayMinutes(). Both operands are calendar fields of a local clock. Their difference equals the elapsed time only if the UTC offset was the same at both moments, and the stored text says nothing about the offset.

The offset can differ between launches, because a real start takes it from the system's time zone. Take a delay of 1440 minutes and a reminder scheduled at 2026-03-10T12:00:00 with offset 0. The player flies west, and 25 hours later the game starts with offset -300. Local time is then 08:00 on 11 March, so the present code computes 1200 minutes, finds that less than 1440 and returns, although 1500 minutes have really passed.

Travelling east gives the opposite error. With the same stored time and offset 540, a start 16 hours later sees 13:00 on 11 March and computes 1500 minutes, so it schedules anew and moves the reminder after only 960 real minutes. A daylight saving change does the same on a smaller scale: an hour is six times a delay of 10 minutes, so a start one minute after scheduling can already count 61 minutes.

The second problem is a clock that has been set back. Suppose the clock wrongly showed 2026-03-10T12:00:00 when the reminder was scheduled and is then corrected to 1 March at the same hour. The difference is -12960 minutes, which is below any sensible delay, so each start returns early until the clock has passed 10 March plus the delay. Going to the background does reschedule without this check and repairs the stored time, but a start alone does not, and the start is what this function is for.

The root of the first problem is missing information, so the offset has to be saved when the time is saved. I keep it as an int preference of its own, beside the existing text. Writing the time in UTC under the same key would look simpler, but times already saved on devices are local and would then be misread by the whole offset. Appending the offset to the text would not work either, because ParseIsoLocal accepts no such suffix and would treat the value as missing.

I also considered a second key holding the complete UTC time. That would give two records of the same moment, and if anything rewrote kLastScheduledKey alone, the two would contradict each other. With an offset, the local time remains the one record of when the reminder was scheduled, and the new value only says how to interpret it. LastScheduledUtc subtracts the offset from the parsed time, and the check compares that instant with DeviceClock::UtcNow().

A device that already has a stored time has no offset yet. GetInt therefore gets the current UtcOffsetMinutes() as its default. Subtracting the same offset from both sides leaves the difference unchanged, so such a value gives the same number of minutes as it does now. The next ScheduleNotification saves the offset as well, and from then on zone changes are handled. Text that does not parse still counts as missing and leads to scheduling, as before.

With the new lines the westward example gives 1500 minutes and schedules, and the eastward one gives 960 minutes and returns. For the clock that was set back, the elapsed time is still -12960 minutes, but the early return now also requires it to be at least zero, so the start schedules. That replaces the stored time with the corrected one, and the next start measures normally. The comparison at the upper end does not change: 9.5 minutes against a delay of 10 returns, and exactly 10 schedules.

I accept no tolerance for small negative values. If the system corrects its clock by two seconds right after scheduling, a start may schedule once more. The old reminder is cancelled before the new one is sent, so the player still has one pending, due a moment later and perhaps with another text. A threshold would only add a number to justify. The stored text has whole seconds while the current time can have fractions, and FormatIsoLocal presumably drops the fraction, so an immediate second check should see a small positive value and return.

Two values mean two writes, and each write is committed on its own. A process killed between them could leave a time beside the offset of another scheduling, and going to the background is a moment when that can happen. StoreLastScheduled therefore deletes the time first, then writes the offset, then the new time. If it is interrupted, there is either no stored time, which makes the next start schedule, or a matching pair. An offset without a time does no harm, because LastScheduledUtc returns before reading it. The price is two more small writes per scheduling, which I find acceptable.

ResetTimer has to forget both values. A leftover offset would be harmless for the check, for the reason just given, but a reset that leaves part of its state in the preferences would be surprising. The log lines stay as they are, and so does the fire time, which is still the local time plus the delay, since the notification service expects local time. The helpers and the new key can stay private to this source file, so the class keeps its interface, and the comment at the top has to mention the offset and the rule about future times.

A test should schedule at a known epoch, change the offset with SetUtcOffsetMinutes, move the epoch and call ScheduleNotificationIfNeeded, once westward past the delay and once eastward before it, checking the stored time and the scheduled fire time each time. Another should store a time in the future and expect one notification due one delay from now. A third should write only kLastScheduledKey, with a nonzero offset in effect, and confirm that 9.5 minutes returns and 10 schedules with a 10-minute delay. Finally, after ResetTimer neither preference should remain.

@@ -2,12 +2,16 @@
  * Keeps a reminder pending by cancelling what is scheduled and sending a new notification one
  * delay ahead. Start asks for the permission, registers the channel and then schedules only if the
  * stored time is old enough, while going to the background reschedules without that check. The
- * time of the last scheduling lives in the preferences, so the check works across launches;
- * ScheduleNotification writes it and ResetTimer deletes it.
+ * time of the last scheduling lives in the preferences, together with the UTC offset it was taken
+ * at, so the check counts real time across launches, also when the time zone or daylight saving
+ * has changed in between. A stored time that lies in the future is not waited for.
+ * ScheduleNotification writes both values and ResetTimer deletes both.
  */
 #include "services/SarvikLocalNotification.h"
 
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Random.h"
@@ -20,6 +24,46 @@
 using engine::PlayerPrefs;
 using os::DeviceClock;
 using os::LocalNotifications;
+
+namespace {
+
+// The UTC offset, in minutes, in effect when the time under kLastScheduledKey was written. That
+// time is local, so it names an instant only together with this value. The offset has a key of its
+// own because the text under kLastScheduledKey keeps its format.
+constexpr const char* kLastScheduledOffsetKey = "LastNotificationScheduledUtcOffset";
+
+using FractionalMinutes = std::chrono::duration<double, std::ratio<60>>;
+
+// The UTC instant of the last scheduling; empty when no readable time is stored.
+std::optional<DeviceClock::TimePoint> LastScheduledUtc() {
+    // One fixed, culture-independent format; anything else (an older format included) counts as missing.
+    const auto local =
+        DeviceClock::ParseIsoLocal(PlayerPrefs::GetString(SarvikLocalNotification::kLastScheduledKey));
+    if (!local)
+        return std::nullopt;
+    // A time saved without an offset is read with the current one, as if the zone had not changed.
+    const int offset = PlayerPrefs::GetInt(kLastScheduledOffsetKey, DeviceClock::UtcOffsetMinutes());
+    return *local - std::chrono::minutes(offset);
+}
+
+// Saves the local time of a scheduling and the offset that belongs to it.
+void StoreLastScheduled(DeviceClock::TimePoint local) {
+    // Each write is committed on its own. With the old time gone first, a kill in between leaves no
+    // time at all, never a time beside the offset of another scheduling.
+    PlayerPrefs::DeleteKey(SarvikLocalNotification::kLastScheduledKey);
+    PlayerPrefs::SetInt(kLastScheduledOffsetKey, DeviceClock::UtcOffsetMinutes());
+    PlayerPrefs::SetString(SarvikLocalNotification::kLastScheduledKey, DeviceClock::FormatIsoLocal(local));
+    PlayerPrefs::Save();
+}
+
+// The time goes first here too: an offset left alone is never read.
+void ForgetLastScheduled() {
+    PlayerPrefs::DeleteKey(SarvikLocalNotification::kLastScheduledKey);
+    PlayerPrefs::DeleteKey(kLastScheduledOffsetKey);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
 
 const SarvikLocalNotification::Texts& SarvikLocalNotification::DefaultNotifications() {
     // Built once, on the first call. Each component copies it into its own notifications member,
@@ -88,14 +132,16 @@
 }
 
 void SarvikLocalNotification::ScheduleNotificationIfNeeded() {
-    // One fixed, culture-independent format; anything else (an older format included) counts as missing.
-    const auto last = DeviceClock::ParseIsoLocal(PlayerPrefs::GetString(kLastScheduledKey));
+    // Both instants are UTC, so a change of the local offset since then does not count as time.
+    const auto last = LastScheduledUtc();
     if (last) {
         // Fractional minutes: with a delay of 10, a passed time of 9.5 returns and exactly 10
         // schedules.
-        const auto passed =
-            std::chrono::duration<double, std::ratio<60>>(DeviceClock::LocalNow() - *last).count();
-        if (passed < static_cast<double>(DelayMinutes()))
+        const FractionalMinutes passed = DeviceClock::UtcNow() - *last;
+        const FractionalMinutes delay{static_cast<double>(DelayMinutes())};
+        // A negative time means the clock was set back after the last scheduling. Waiting for it to
+        // catch up could take days, so this schedules anew, which also replaces the stored time.
+        if (passed >= FractionalMinutes::zero() && passed < delay)
             return;
     }
     ScheduleNotification();
@@ -115,15 +161,13 @@
         {title, text, now + std::chrono::minutes(DelayMinutes()), kChannelId});
     // This is the moment of scheduling, not the moment the notification is due;
     // ScheduleNotificationIfNeeded measures from it.
-    PlayerPrefs::SetString(kLastScheduledKey, DeviceClock::FormatIsoLocal(now));
-    PlayerPrefs::Save();
+    StoreLastScheduled(now);
     engine::Debug::Log("[Notifications] Scheduled: " + title);
 }
 
 // A notification that is already scheduled stays; the next check finds no time and schedules anew.
 void SarvikLocalNotification::ResetTimer() {
-    PlayerPrefs::DeleteKey(kLastScheduledKey);
-    PlayerPrefs::Save();
+    ForgetLastScheduled();
     engine::Debug::Log("Notification timer reset");
 }
 
